When a user agrees to the agreement and the acceptance cannot be saved, the program says nothing. It goes on as usual, then shows the same agreement again at the next start, and the user has no hint why.

After the agreement window has closed, the user should get a warning that the acceptance was not saved, with the file concerned, if it is known, and the reason. The acceptance must still count for the running program, so the user can go on working. When saving succeeds, nothing new should appear. `WriteTextFile` should keep ignoring failures for its callers.

`AcceptAgreement` runs `WriteTextFile(path, "1")` inside `RunAsInvokingUser` and then sets `Accepted`. The lambda returns `true` whatever happened to the file, and the result of `RunAsInvokingUser` is dropped as well. `WriteTextFile` is a `void` function: it returns silently on an empty path, puts the folder error in a variable called `ignored`, and fills a local `error` string that nobody reads. So the reason for a failure is known for a moment and then lost.

That matters because the acceptance is what keeps `RunAgreement` from showing the window again. If the file is not written, `AgreementAccepted()` is most likely false at the next start and the user has to agree once more. From the user's side this looks like a program that forgets, although the real cause is a read-only folder or a full disk that they could fix.

Continuing without a saved file is the right behaviour and I keep it. Saving is a convenience for the next start, and the user did agree, so `Accepted` is still set to true whether or not the write works. I also leave the condition in `RunAgreement` exactly as it is. The only new thing is that the user hears about a failure.

`WriteTextFile` is a public function with a documented promise that failures are ignored, and the program's tests call it directly as a `void` function. Changing its return type would also mean changing its declaration. I therefore move its body into a local `StoreTextFile` that returns a `bool` and fills in the reason, and let `WriteTextFile` call that and discard the answer. Its callers get the same write as before, and there is still only one copy of the file handling.

The next question is when to show the warning. The obvious place is `AcceptAgreement` itself, but that runs from the agree button while the agreement window is still open, so a modal message there would sit on top of another modal window in the middle of a click. `ShowModal` returns only once the window has closed, so `RunAgreement` is the calmer place. `AcceptAgreement` then only stores the text in `NotSavedNotice`, and `RunAgreement` calls `ShowNotSavedNotice` after the window. This also keeps the message outside the lambda given to `RunAsInvokingUser`, so no user interface code runs under the switched rights.

There are several ways to fail, and each should give a usable reason. An empty path means the application-data folder is unknown, so `StoreTextFile` says that, and the message leaves out the file line. If `Open` or `Replace` fails, their own error text is passed on. If `Open` fails after `create_directories` has reported an error, the text from `Open` would probably say only that something does not exist, so I replace it with the statement that the folder cannot be created. I do not use the message of the `std::error_code`, because on Windows it may come in the narrow code page while the interface works in UTF-8. A folder error alone is still no failure: `Open` is tried anyway, as it is today.

The last case is that `RunAsInvokingUser` cannot take the user's rights and returns false without calling the lambda. `StoreTextFile` never runs then, so `reason` starts out with a sentence about those rights and is overwritten by any later failure. This relies on the lambda running in the same process, so that its write to `reason` is kept. That is probably so, but it should be checked in the platform code.

Take the path `/data/app/x.agreement` with a read-only `/data/app`. Today `Open` returns false, the error text is dropped, `Accepted` becomes true and the user sees nothing. With the new behaviour `Accepted` is also true, but when the window has closed a warning appears with the line `File: /data/app/x.agreement` and a `Reason:` line carrying the text from `Open`. With a writable folder, `StoreTextFile` returns true, `NotSavedNotice` is set to an empty string and `ShowNotSavedNotice` returns at once, so the user sees the same as today.

The message says the agreement may be shown again, not that it will be. `Replace` could report a failure after the character has already reached the file, and then the next start might find it. The message is shown once: `std::exchange` empties `NotSavedNotice` before the message box opens. `ResetAgreement` clears it too, so a failure in one test cannot surface in the next.

A test should use a view whose `ShowModal` calls `AcceptAgreement`, and make the save fail by putting a directory where the acceptance file belongs. It should expect `Accepted` to be true and exactly one warning that contains the path. A second case with a writable folder should expect no message and a file holding `1`. It is also worth calling `WriteTextFile` with an empty path and checking that it stays silent. Before relying on this at start-up, I would check that the front end's seam is already set when `RunAgreement` is called, because otherwise `Ui()` only keeps the text and does not show it.

@@ -1,6 +1,7 @@
 #include "agreement/LicenseAgreement.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/ProgramInfo.h"
 #include "base/System.h"
@@ -9,6 +10,29 @@
 namespace quarnel {
 
 bool Accepted = false;
+
+namespace {
+// What the user is told once the agreement window has closed, when the
+// acceptance could not be saved; empty: nothing to tell.
+std::string NotSavedNotice;
+
+// The notice for the acceptance file `path` (empty: its folder is not known).
+std::string MakeNotSavedNotice(const std::string& path, const std::string& reason) {
+  std::string notice =
+      "Your acceptance of the agreement could not be saved. You can go on now, "
+      "but the agreement may be shown again at the next start.\n";
+  if (!path.empty()) notice += "\nFile: " + path;
+  notice += "\nReason: " + reason;
+  return notice;
+}
+
+// Shows the notice, if there is one, and forgets it.
+void ShowNotSavedNotice() {
+  if (NotSavedNotice.empty()) return;
+  const std::string notice = std::exchange(NotSavedNotice, {});
+  Ui().ShowMessage(notice, kProgramTitle, TMessageIcon::Warning);
+}
+}  // namespace
 
 const char* const kAgreementText =
     "Quarnel " QUARNEL_VERSION " - End-user agreement\n"
@@ -34,6 +58,8 @@
 
 void RunAgreement(TAgreementView& view) {
   if (!AgreementAccepted()) view.ShowModal();
+  // Only now: the agree button is pressed while the window is still open.
+  ShowNotSavedNotice();
 }
 
 namespace {
@@ -58,15 +84,31 @@
   return content;
 }
 
-void WriteTextFile(const std::string& path, const std::string& text) {
-  if (path.empty()) return;
+namespace {
+// WriteTextFile's work, with its outcome: false with *error set to the reason
+// when the text could not be written.
+bool StoreTextFile(const std::string& path, const std::string& text, std::string* error) {
+  if (path.empty()) {
+    *error = "The application-data folder is not known.";
+    return false;
+  }
   // A fresh account may not have the folder yet; without it the acceptance
   // would never stick.
-  std::error_code ignored;
-  std::filesystem::create_directories(Utf8Path(path).parent_path(), ignored);
+  std::error_code folderError;
+  std::filesystem::create_directories(Utf8Path(path).parent_path(), folderError);
   TKeptFile file;
-  std::string error;
-  if (file.Open(path, true, &error)) file.Replace(text, &error);
+  if (!file.Open(path, true, error)) {
+    // The missing folder is the cause, the file's own error only follows.
+    if (folderError) *error = "The folder cannot be created.";
+    return false;
+  }
+  return file.Replace(text, error);
+}
+}  // namespace
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::string ignored;
+  StoreTextFile(path, text, &ignored);
 }
 
 // The file is the user's, also when the program runs as root on the user's
@@ -78,10 +120,10 @@
 
 void AcceptAgreement() {
   const std::string path = AgreementFilePath();
-  RunAsInvokingUser([&] {
-    WriteTextFile(path, "1");
-    return true;
-  });
+  // This reason stands when the work below is never run.
+  std::string reason = "The rights of the user who started the program could not be taken.";
+  const bool saved = RunAsInvokingUser([&] { return StoreTextFile(path, "1", &reason); });
+  NotSavedNotice = saved ? std::string() : MakeNotSavedNotice(path, reason);
   Accepted = true;
 }
 
@@ -89,6 +131,9 @@
   if (!Accepted) RequestProgramEnd(0);
 }
 
-void ResetAgreement() { Accepted = false; }
+void ResetAgreement() {
+  Accepted = false;
+  NotSavedNotice.clear();
+}
 
 }  // namespace quarnel
